When switching between the result and 元画像を表示 fails partway, the menu tick can disagree with the picture on screen, and releasing `\` can leave the original up. After such a failure the tick should match what the view shows, and the release should still bring the result back. If the original cannot be put up, the result should show. The error must still be reported as it is today.

ShowOriginal decides `shown` from the request and the presence of a source, hands the view to Image2, and only then updates `original_by_key_` and the tick. If ViewOf or ShowInstead throws, everything after that is skipped. ViewOf builds a QImage and can run out of memory, so this is possible, if rare. A menu click has already ticked OriginalAction by the time its handler calls ShowOriginal, so the user gets an error and a ticked action while the result is still on screen. The same mismatch arises without an exception if ViewOf returns a null QImage, because `shown` looks at the source and not at the view.

The key handler has a related gap. It calls ShowOriginal(true) first and copies ShowingOriginal() into `original_by_key_` afterwards. If Compare->Refresh() throws at the end of ShowOriginal, the original is already up and ticked, but the assignment never runs. `original_by_key_` stays false, so the release branch does nothing and the original remains on screen.

In ShowOriginal I catch a failure of the switch, put Image2 back on its own bitmap, and let the rest of the function run before rethrowing. `shown` then comes from ShowingOriginal(), so the tick follows the screen in every case that reaches it. Falling back to the result matters when another original was already up: that older view would otherwise stay, and after a new picture arrives it would probably belong to the former one. Swallowing the error is not an option, since the key handler's Guarded is there to report it. I keep it as an exception_ptr instead of rethrowing inside the catch block, so that the tick, the key flag and the compare label are updated by one piece of code. If Refresh itself throws, its error goes out in place of the stored one, but the tick and flag are settled by then.

In the key handler I set `original_by_key_` to true before the call. This is safe because ShowOriginal clears it whenever the result is what shows. Take a press of `\` without a source: today the flag is read back as false, and with the new order it goes to true and is cleared inside ShowOriginal, so it ends false as well. Take a press with a source where Refresh throws: today the flag is false and the release leaves the original up, while with the new order it is true and the release calls ShowOriginal(false).

Tests can pin the ordinary paths directly: ShowOriginal(true) without a source leaves the action unticked, a press and release with a source goes to the original and back, and an original put up by the menu survives a press and release of the key. The throwing paths need a forced allocation failure. There, a test should check that a failed menu request ends with the action unticked, the result showing and the error still reaching the caller.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "window/compare_view.h"
 #include "window/status_line.h"
@@ -283,17 +284,27 @@
 }
 
 // Asked for without a source, it shows the result and leaves the action unticked, so the tick
-// agrees with what is on screen.
+// agrees with what is on screen. When the switch fails, it likewise goes back to the result, and
+// the error goes on to the caller once the tick, the key's flag and the label have followed.
 void PictureView::ShowOriginal(bool on) {
   const document::ImagePtr& source = form_.Layers.Source;
-  const bool shown = on && source;
-  form_.Image2->ShowInstead(shown ? ViewOf(source) : QImage());
+  std::exception_ptr error;
+  try {
+    form_.Image2->ShowInstead(on && source ? ViewOf(source) : QImage());
+  } catch (...) {
+    error = std::current_exception();
+    // An original already up may be that of a former picture, so it does not stay either.
+    form_.Image2->ShowInstead(QImage());
+  }
+  // Asked of Image2 rather than worked out from the request, as the view may have come out null.
+  const bool shown = ShowingOriginal();
   if (!shown) original_by_key_ = false;
   // Without the blocker, setChecked would emit toggled, whose handler calls ShowOriginal again and
   // clears original_by_key_.
   const QSignalBlocker quiet(OriginalAction);
   OriginalAction->setChecked(shown);
   if (form_.Compare) form_.Compare->Refresh();  // its label says the original shows
+  if (error) std::rethrow_exception(error);
 }
 
 void PictureView::PlaceZoomLabel() {
@@ -320,10 +331,11 @@
   Guarded([&] {
     if (event->type() == QEvent::KeyPress) {
       if (!ShowingOriginal()) {
+        // Set before the call, so that the release takes the original down even when the call
+        // throws with it already up; ShowOriginal clears it when the result is what shows. If the
+        // menu had already put the original up, this is not reached and the release leaves it up.
+        original_by_key_ = true;
         ShowOriginal(true);
-        // Read back rather than set to true, as there may be no source to show. If the menu had
-        // already put the original up, this is not reached and the release leaves it up.
-        original_by_key_ = ShowingOriginal();
       }
     } else if (original_by_key_) {
       ShowOriginal(false);
